The test that reads the tail of archives made by other zip writers accepts an entry as soon as its content check returns ARC_OK. It never looks at the bytes that the check hands on, and it never asks whether an installed file already holds an entry's content. A differential update needs both answers to be right. The test should compare the delivered content of the file entries with the source files, recognise an unchanged file and reject a changed one. It should do so for an Info-ZIP archive without compression too.

The loop over the directory's entries works out spanEnd for an entry, calls archiveCheckEntryContent and expects ARC_OK. That is all it asks. The function also accepts a ContentSink, which receives the content as it is read, but the present call leaves this argument at its default. The delivered bytes are therefore dropped, and the test says nothing about whether a caller's digest would cover the right content.

The other half of a differential update is the question whether a file on disk already holds an entry's content. installedFileMatches answers it from the record's uncompressed size and CRC-32, and these lines do not call it. That matters here because the records come from several writers, including one that streams its archive. A record that is misread for one writer would make an update either fetch a file it already has or keep an outdated one.

I want the source files to be the reference, since every archive in this test is made from them. For a file entry, the bytes delivered through the sink must equal the source file. installedFileMatches must also return true for that source file and hand the same bytes to its own sink. Comparing only a second checksum would be weaker, because it would not show which bytes arrive, or whether a piece is missing or delivered twice. The sink function is a small append to a std::string, so it does not matter how many pieces the content comes in.

A check that only ever expects true would also pass with a function that always returns true, so I need a changed file as well. For content that is not empty I raise the last byte by one and leave the length alone. The size then agrees, and only the CRC-32 can reveal the difference. An empty file has no last byte to change, so its copy becomes "x", and there the size gives it away. The changed copy lies beside the source folder and not inside it, because the archive commands pack everything in the source folder and the next writer would pick it up.

Take an entry whose source file holds "readme". Under the present lines the test learns only that archiveCheckEntryContent returns ARC_OK. Under the new lines delivered must be "readme", the source file must match and hand over "readme" again, and a copy holding "readmf" must be refused although it is also six bytes long. For an empty file, delivered must be the empty string, the empty source file must match, and the one-byte copy must be refused.

Folder entries have no source content to compare, so they keep the ARC_OK check and stop there. zipEntryIsDirectory decides this from the separator at the end of the name, which is the library's own rule. Skipping entries brings a risk: if file entries went missing or were taken for folders, the new comparisons would pass without doing anything. I therefore count the file entries that were compared and expect three of them for each writer, which is the number of files in the source folder.

The writers near the stream row use Info-ZIP's zip with its usual compression, with -fz and with -fd, and no row there turns compression off. Stored entries probably take a separate path through the content check, because nothing has to be inflated. A row with -0 brings that path in, and it also passes through the existing comparison with pythonListing. It needs no new tool, since the neighbouring rows already run the same program.

Nothing outside this test has to change. ContentSink and installedFileMatches come from the header that already declares archiveCheckEntryContent, and zipEntryIsDirectory is declared beside ZipTailEntry. The existing ARC_OK expectation stays, with the sink as an additional argument. The failure messages carry the writer's name and the entry's name, so a failure still points to one archive and one entry.

@@ -317,11 +317,43 @@
     return fixture::readBytes(out);
 }
 
+// The take function of a ContentSink whose context is a std::string. The content may arrive in
+// several pieces, so each one is appended.
+void appendContent(void *context, const unsigned char *bytes, size_t size)
+{
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), size);
+}
+
+// What an update relies on for a file entry: the archive delivers the source file's bytes, the
+// source file counts as installed already, and a changed copy of it does not.
+void expectContentOfSource(const std::string &writer, const ZipTailEntry &entry,
+                           const std::string &delivered, const fs::path &original,
+                           const fs::path &changed)
+{
+    const std::string content = fixture::readBytes(original);
+    EXPECT_EQ(delivered, content) << writer << ": content delivered for " << entry.name;
+    std::string installed;
+    EXPECT_TRUE(installedFileMatches(fixture::u16(original), entry, {appendContent, &installed}))
+        << writer << ": " << entry.name << " would be fetched although it is unchanged";
+    EXPECT_EQ(installed, content) << writer << ": content read from the installed " << entry.name;
+    // The size stays the same where it can, so that only the CRC-32 tells the copy apart. An empty
+    // file has no byte to change and grows by one instead.
+    std::string other = content;
+    if (other.empty())
+        other = "x";
+    else
+        ++other.back();
+    fixture::writeBytes(changed, other);
+    EXPECT_FALSE(installedFileMatches(fixture::u16(changed), entry))
+        << writer << ": a changed " << entry.name << " would be kept";
+}
+
 TEST(PosixExtraction, TheTailOfOtherWritersArchivesListsWhatTheyWrote)
 {
     const Writer writers[] = {
         {"info-zip", "zip -q -r \"$OUT\" ."},
         {"info-zip zip64", "zip -q -r -fz \"$OUT\" ."},
+        {"info-zip stored", "zip -q -r -0 \"$OUT\" ."},
         {"info-zip stream", "zip -q -r -fd - . > \"$OUT\""},
         {"python", "python3 -c \"import zipfile,os\n"
                    "z=zipfile.ZipFile(os.environ['OUT'],'w',zipfile.ZIP_DEFLATED)\n"
@@ -363,7 +395,9 @@
         }
         EXPECT_EQ(listing, pythonListing(archive)) << writer.name;
 
-        // Each entry checks out from its own span, data descriptors included.
+        // Each entry checks out from its own span, data descriptors included, and each file entry
+        // is compared with the source file it was made from.
+        int files = 0;
         platform::FileHandle *file = platform::openFileForReading(fixture::u16(archive));
         for (const ZipTailEntry &entry : entries) {
             // The span runs to the next local header and not just to the end of the compressed
@@ -373,10 +407,19 @@
                 if (other.localHeaderOffset > entry.localHeaderOffset)
                     spanEnd = std::min(spanEnd, other.localHeaderOffset);
             }
-            EXPECT_ARC_EQ(archiveCheckEntryContent(file, entry, spanEnd), ARC_OK)
+            std::string delivered;
+            const ContentSink sink{appendContent, &delivered};
+            EXPECT_ARC_EQ(archiveCheckEntryContent(file, entry, spanEnd, sink), ARC_OK)
                 << writer.name << ": " << entry.name;
+            if (zipEntryIsDirectory(entry))
+                continue;
+            ++files;
+            // The changed copy stays out of the source folder, which the next writer packs.
+            expectContentOfSource(writer.name, entry, delivered, source / entry.name,
+                                  temp / "changed.bin");
         }
         platform::closeFile(file);
+        EXPECT_EQ(files, 3) << writer.name << ": not every source file was compared";
     }
 }
 
